The ring and vibration code of the call screens does needless main-thread work when calls come and go. A delayed ring stays on the run loop after its call is gone, keeps that call's screen alive until the delay runs out, and can ring the old screen during a call that starts inside the delay. Each call-state change also asks the host for the call's direction, even when the answer cannot matter. Please have a delayed ring end with its call, and avoid lookups that cannot affect the result. Apart from that stray ring, ringing, vibration and saved ring durations must stay as they are.

The code here runs on the main thread around call events, so I look for work whose result is already decided when it starts. The largest piece is the delayed ring. `areDelayRing` puts a request on the run loop whose closure holds the screen by value, and `deallocCall` only clears `_isIncomingCallForDelayRing`. The request therefore stays queued after the call is over, keeps the screen object alive, and wakes the run loop later only to find the flag clear in `ringOrVibrate`.

That leftover request is also wrong in one case, because the flag belongs to the controller and not to a particular call. Suppose the delay is 5 seconds, call A asks at time 0 and goes at time 2, and call B opens and asks at time 3. On a system before 8.0 with a host set, A's request fires at time 5, sees the flag that was set again for B, clears it and rings A's screen. B's own request at time 8 then finds the flag clear and does nothing. With the request cancelled in `deallocCall`, nothing happens at time 5 and B's screen rings at time 8.

`Platform` already offers `cancelPrevious` for a target and a selector, and `ConnectVibration::schedule` uses it for the same sort of request, so I use it here too. Cancelling only works if both sides name the same selector, so I give the string "ringOrVibrate:" one constant that scheduling and cancelling share. I put the cancellation last in `deallocCall`, after the fields are reset, so the controller's state is already clean when the platform is called.

I considered capturing the screen weakly or giving each call a number that the closure checks. Either would stop the old screen from ringing, but the useless wake-up would remain, and a call number needs a new member in the class. Cancelling removes the cause without any new state. It is also unconditional: if `areDelayRing` is asked twice in one call, the first request clears the flag when it fires while the second is still queued, so a cancellation that depended on the flag would miss the second one.

I do not cancel earlier requests inside `areDelayRing`. When a screen asks twice within the delay today, the first request decides when the ring comes, and cancelling it would push the ring back to the second request's time. That would be a change in behaviour nobody asks for. I also leave `ringOrVibrate` free of any cancellation, because it normally runs inside the very closure that would be dropped, and whether each platform tolerates that would have to be checked.

With the cancellation in place, the comment at the top of `ringOrVibrate` no longer describes the usual reason for leaving early. A request of an ended call does not arrive there any more. What remains is a second request of a call that has already had its delayed ring, or a direct call while no call is open, so the comment should say that. The flag test itself stays, since both of those cases still need it.

The second piece of work is in `connectedVibrate`. It evaluates both `host_->status(call)` and `host_->isOutgoing(call)` for every state change while the setting is on, and both are questions to the host about a platform call object. `shouldVibrate` uses the direction only when the status is `kCallActive` and the latch is open. For an outgoing call that goes from `kCallDialling` to `kCallActive` and then repeats the active notice, the direction is asked three times today. Asking only when it matters leaves one question, at the first active notice, and the vibration is still scheduled exactly once.

The latch must still hear about every status, because any status other than active re-arms it. So I do not return early for such statuses; I pass false as the direction and let `shouldVibrate` do its job. For a non-active status it resets the latch and answers false whatever the direction is, and for an active status with the latch closed it answers false as well. An active incoming call leaves the latch open, so its direction is still asked at each notice, as it has to be.

Two smaller orderings follow the same idea. `stopRingDuration` is also reached from the banner path, where probably no measurement is running most of the time, so it can test `_ringtime` before it looks at the settings. `areDelayRing` can reject a null screen before it reads the delay. Both are only cheap field reads, so the gain is small, but the conditions have no side effects and the outcomes are identical. A measurement left over while `CallHistoryRingDuration` is off still keeps its `_ringtime`, as it does now.

A test on the simulated clock should pin the two-call case above: no ring at time 5, and one ring for B's screen at time 8. It should also check that a screen's last reference goes away when its call ends inside the delay, and that a single call still rings when its delay runs out. With a fake host that counts questions, the dialling, active, active sequence should give one `isOutgoing` question and one vibration, and a held and resumed call should vibrate again.

@@ -12,7 +12,24 @@
 #include "search/call_history.h"
 
 namespace zv {
-namespace {}  // namespace
+namespace {
+
+// The selector the delayed ring is scheduled and cancelled under.
+constexpr const char* kDelayedRingSelector = "ringOrVibrate:";
+
+// Takes the delayed rings of `controller` off the run loop, and with them
+// the screens they hold.
+void cancelDelayedRing(const ZVIncomingCallController* controller) {
+  platform::current().cancelPrevious(controller, kDelayedRingSelector);
+}
+
+// Whether the vibration for a call now in `status` still depends on who
+// placed the call; otherwise the host need not be asked.
+bool directionMatters(const ConnectVibration& vibration, int32_t status) {
+  return status == kCallActive && !vibration.latched();
+}
+
+}  // namespace
 
 void ZVIncomingCallController::initCall() {
   _isIncomingCall = true;
@@ -29,6 +46,9 @@
   _ringtime = 0;
   _isInCallFieldMode = false;
   _curInCallStatus = 0;
+  // A ring still put off goes with its call: it must neither wake the run
+  // loop for nothing nor ring during the next call.
+  cancelDelayedRing(this);
 }
 
 void ZVIncomingCallController::startRingDuration() {
@@ -37,8 +57,9 @@
 }
 
 void ZVIncomingCallController::stopRingDuration() {
-  if (!_settings || !_settings->CallHistoryRingDuration() || _ringtime <= 0)
-    return;
+  // Also asked when no ring is being measured: leave on that first.
+  if (_ringtime <= 0) return;
+  if (!_settings || !_settings->CallHistoryRingDuration()) return;
   const auto seconds =
       static_cast<int64_t>(std::trunc(platform::current().now() - _ringtime));
   if (seconds >= 1 && seconds <= kMaxRingSeconds && _callhistory)
@@ -47,20 +68,19 @@
 }
 
 bool ZVIncomingCallController::areDelayRing(const rt::Id& screen) {
-  if (!_isIncomingCallForDelayRing || !_settings) return false;
+  if (!_isIncomingCallForDelayRing || !screen || !_settings) return false;
   const float delay = _settings->IncomingCallDelayRing();
-  if (!(delay > 0) || !screen) return false;
-  std::weak_ptr<ZVIncomingCallController> weak = weak_from_this();
-  platform::current().performAfterDelay(this, "ringOrVibrate:", delay,
-                                        [weak, screen] {
-                                          if (auto self = weak.lock())
-                                            self->ringOrVibrate(screen);
-                                        });
+  if (!(delay > 0)) return false;
+  // deallocCall cancels the request when the call goes inside the delay.
+  platform::current().performAfterDelay(
+      this, kDelayedRingSelector, delay, [weak = weak_from_this(), screen] {
+        if (auto self = weak.lock()) self->ringOrVibrate(screen);
+      });
   return true;
 }
 
 void ZVIncomingCallController::ringOrVibrate(const rt::Id& screen) {
-  // The call ended or was handled inside the delay: it never rings.
+  // This call's delayed ring was given already, or no call is open.
   if (!_isIncomingCallForDelayRing) return;
   _isIncomingCallForDelayRing = false;
   if (UIDevice::OSVersion() >= 8.0f || !host_) return;
@@ -80,8 +100,12 @@
 void ZVIncomingCallController::connectedVibrate(const rt::Id& call) {
   if (!_settings || !_settings->EnableConnectedVibrate() || !call || !host_)
     return;
-  if (connect_vibration_.shouldVibrate(host_->status(call),
-                                       host_->isOutgoing(call)))
+  const int32_t status = host_->status(call);
+  // The latch hears of every status, since any but active re-arms it; the
+  // direction is asked of the host only when it can change the answer.
+  const bool outgoing = directionMatters(connect_vibration_, status) &&
+                        host_->isOutgoing(call);
+  if (connect_vibration_.shouldVibrate(status, outgoing))
     ConnectVibration::schedule(*this);
 }
 
